The code that creates and frees a window repeats itself. Unbinding an HWND from its window is spelled out three times, and freeing a big and small icon pair twice. CreateWindow has two separate clean-up blocks for failure, and mixes icon making, centring, client size correction and icon choice into one long body. A fix to one copy can easily miss another. Each of these steps should be written once, and CreateWindow should read as a short sequence of them. Callers should see the same windows, icons, positions, exceptions and message texts as today.

The binding between an HWND and its Window has two halves: the GWLP_USERDATA value on the system's side and w.hwnd on ours. They have to be cleared together, because a stale value on either side leaves a pointer or a handle to something that is gone. Today that pair of statements appears in the WM_NCDESTROY case of Dispatch, in the WM_NCDESTROY branch that WindowProc takes when the relay's Guard returns false, and in FreeWindow.

The first two copies are identical apart from w being a reference in one and a pointer in the other. FreeWindow has the same two statements with ::DestroyWindow between them. I want one function, Unbind, that clears both halves and returns the HWND it took off the window, or null when there was none. The two WM_NCDESTROY places ignore the result, and FreeWindow passes it to ::DestroyWindow when it is not null.

This moves one thing slightly in FreeWindow. At present w.hwnd is still set while ::DestroyWindow runs and becomes null just after; with Unbind it is null before the call. The user data is already zero at that point in both forms, so WindowProc finds no Window for messages sent during destruction and passes them to the default procedure. FreeAccessible still runs first, with w.hwnd intact, and FreePaintResources still runs afterwards, with w.hwnd null as today. Toolkit code that somehow called Invalidate on the dying window would probably now return early instead of invalidating a window on its way out, which is harmless.

In the WM_NCDESTROY places I also rely on w.hwnd being the same handle as the hwnd parameter. The procedure finds the Window through that very handle's user data, and the window's own handle is stored at WM_NCCREATE, so they should agree. The null check inside Unbind covers a Window whose creation failed before it was ever bound, which is the case FreeWindow tests for today with its own if.

Icons are the second repetition. FreeIcons destroys w.icon_big and w.icon_small and nulls them, and LoadAppIcon does exactly the same to s.app_icon_big and s.app_icon_small. The two pairs live in different structures, so the simplest shared form takes the two handles by reference. A small struct holding both icons would be tidier in isolation, but it would mean changing the shared state header for the sake of a three-statement function, so I leave the fields as they are.

CreateWindow handles icons at both ends of its body. At the start it makes them from wspec.icons through two nearly identical if statements sharing a running index. The index only advances when a side is positive and a bitmap remains, and that detail must survive. The forms code builds its bitmaps by walking IconSizes(), which leaves out a side the system does not tell, so the list can be shorter than two and its first entry can belong to the big icon.

Two inputs show this. With small_icon_side 16, big_icon_side 32 and one bitmap, the present code makes icon_small from entry 0 and leaves icon_big null. With small_icon_side 0, big_icon_side 32 and one bitmap, it skips the small icon without touching next, and makes icon_big from entry 0. In MakeIcons a local lambda tests the side first and then the index, and increments next only when it calls IconFromBitmap, so both inputs give the same results. The small icon is still made before the big one.

At the end, CreateWindow chooses between the window's own icons, with one standing in for a missing other, and the application's. ShowIcons can compute the two stand-in values first: the big one is null exactly when the window has neither icon, and only then does it call LoadAppIconImages and take the application's pair. A window with icons of its own therefore still never triggers that load. SetIcons keeps its own null checks, so an application without icons sends no WM_SETICON, as now.

The centring code writes the same arithmetic for x and y and then clamps each at zero. CentredStart takes the screen metric and the length of the side. For a 1920-pixel-wide screen and a frame 806 wide, both forms give 557. For a frame 2000 wide, the present code computes -40 and then sets x to 0, and the new function returns 0 as well. When wspec.centred is false both coordinates remain CW_USEDEFAULT.

The two failure blocks differ less than they seem to. When CreateWindowExW returns null, the code records the error text, calls FreeWindow, raises any kept exception through RethrowPending, and otherwise throws its own Exception. When the handle is good but the relay has an exception pending, it calls FreeWindow and RethrowPending, which must throw. That second sequence is the first without the fallback, so a single condition, !hwnd || s.relay.Pending(), can cover both.

In the merged block the error string is also built when the handle is good, and it is then simply unused, because RethrowPending raises the kept exception before the throw is reached. FreeWindow cannot consume that exception, since nothing on its path raises it. What matters is that the text is still taken before FreeWindow runs, because that function's system calls can change the thread's last error. Reading the pending flag makes no system call, so an error 1400 from CreateWindowExW is still reported as 1400. The message wording and the preference for w.create_error stay as they are.

The client size correction is not duplicated, but it is a self-contained step with its own reason, so I move it to CorrectClientSize along with its comment. If a client of 400 by 300 was requested, the outer size came out as 406 by 328 and the real client is 400 by 296, the present code resizes to 406 by 332. The new function subtracts the same values and uses the same SetWindowPos flags, and it returns early when both sides already match. It still runs before the icons are given to the window.

I considered splitting CreateWindow further, for instance moving the style bits out as well. They are short, used once and feed directly into the creation call, so another function would only make the reader jump. The helpers I add belong in the anonymous namespace beside SetIcons and FreeWindow, and nothing declared for other files needs to change.

The existing tests should pass as they stand, and the parts most worth pinning down are those where a slip would be quiet. A window given one bitmap should answer WM_GETICON with the same handle for both sizes. A frame wider than the screen should sit at x 0. A callback that throws while the window is being created should reach the caller as its own exception rather than as the ws::CreateWindow message. Destroying a window should leave no further calls into its WindowEvents.

@@ -18,6 +18,15 @@
 
 // Our windows, by their procedure's binding.
 Window* WindowOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Ends that binding, on both sides: the HWND's messages go to the default procedure from here
+// on. Returns the HWND the window had, or null.
+HWND Unbind(Window& w) {
+  HWND hwnd = w.hwnd;
+  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  w.hwnd = nullptr;
+  return hwnd;
+}
 
 BOOL CALLBACK RepaintOurs(HWND hwnd, LPARAM) {
   if (WindowOf(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
@@ -207,8 +216,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return false;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      w.hwnd = nullptr;
+      Unbind(w);
       return false;
     default: return false;
   }
@@ -237,10 +245,7 @@
   // until then no window calls the toolkit (nor closes: the toolkit decides that).
   if (!s.relay.Guard([&] { handled = Dispatch(*w, hwnd, message, wp, lp, &result); })) {
     if (message == WM_PAINT) s.paint_skipped = true;
-    if (message == WM_NCDESTROY) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      w->hwnd = nullptr;
-    }
+    if (message == WM_NCDESTROY) Unbind(*w);
     // A modal loop of the system (moving the window, a menu) ends at a quit message, and ours
     // then raises the exception; a message box is not ended: it waits for its answer.
     if (!s.quit_posted && s.boxes_up == 0) {
@@ -258,22 +263,63 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
 }
 
-void FreeIcons(Window& w) {
-  if (w.icon_big) DestroyIcon(w.icon_big);
-  if (w.icon_small) DestroyIcon(w.icon_small);
-  w.icon_big = w.icon_small = nullptr;
+// Makes the window's own icons, in IconSizes() order: the small icon, then the big one, of
+// those it named. One that cannot be made leaves the window without it.
+void MakeIcons(Window& w, const std::vector<Bitmap>& icons) {
+  const Win32State& s = State();
+  std::size_t next = 0;
+  auto make = [&](int side) -> HICON {
+    return side > 0 && next < icons.size() ? IconFromBitmap(icons[next++]) : nullptr;
+  };
+  w.icon_small = make(s.small_icon_side);
+  w.icon_big = make(s.big_icon_side);
+}
+
+// Gives the HWND the window's own icons, one standing in for the other where that is missing,
+// or the application's when the window has neither.
+void ShowIcons(Window& w) {
+  HICON big_icon = w.icon_big ? w.icon_big : w.icon_small;
+  HICON small_icon = w.icon_small ? w.icon_small : w.icon_big;
+  if (!big_icon) {
+    Win32State& s = State();
+    LoadAppIconImages(s);
+    big_icon = s.app_icon_big;
+    small_icon = s.app_icon_small;
+  }
+  SetIcons(w.hwnd, big_icon, small_icon);
+}
+
+// Destroys a pair of icons, of which either may be missing, and leaves both null.
+void FreeIcons(HICON& big_icon, HICON& small_icon) {
+  if (big_icon) DestroyIcon(big_icon);
+  if (small_icon) DestroyIcon(small_icon);
+  big_icon = small_icon = nullptr;
 }
 
 // Unbinds and destroys the HWND (no callbacks while it goes), then frees what the window owns.
 void FreeWindow(Window& w) {
   FreeAccessible(w);
-  if (w.hwnd) {
-    SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(w.hwnd);
-    w.hwnd = nullptr;
-  }
+  if (HWND hwnd = Unbind(w)) ::DestroyWindow(hwnd);
   FreePaintResources(w);
-  FreeIcons(w);
+  FreeIcons(w.icon_big, w.icon_small);
+}
+
+// Where a side of this length starts when it is centred on the screen's side (SM_CXSCREEN or
+// SM_CYSCREEN); one longer than the screen starts at its edge.
+int CentredStart(int screen_metric, int length) {
+  int start = (GetSystemMetrics(screen_metric) - length) / 2;
+  return start > 0 ? start : 0;
+}
+
+// The frame may differ from what AdjustWindowRectEx assumed (caption metrics): corrects the
+// outer size, width x height, by what the client differs from the size asked for.
+void CorrectClientSize(HWND hwnd, const WindowSpec& wspec, int width, int height) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right == wspec.client_width && client.bottom == wspec.client_height) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, width + wspec.client_width - client.right,
+               height + wspec.client_height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -344,9 +390,7 @@
 
 bool LoadAppIcon(const std::string& name) {
   Win32State& s = State();
-  if (s.app_icon_big) DestroyIcon(s.app_icon_big);
-  if (s.app_icon_small) DestroyIcon(s.app_icon_small);
-  s.app_icon_big = s.app_icon_small = nullptr;
+  FreeIcons(s.app_icon_big, s.app_icon_small);
   s.app_icon_group.clear();
   WideString wide = Widen(name);
   if (wide.empty() || !FindResourceW(GetModuleHandleW(nullptr), wide.c_str(), RT_GROUP_ICON))
@@ -373,13 +417,7 @@
   Win32State& s = State();
   std::unique_ptr<Window> window = NewWindow<Window>(wspec, events);
   Window& w = *window;
-  // In IconSizes() order: the small icon, then the big one, of those it named. One that cannot
-  // be made leaves the window without it.
-  std::size_t next = 0;
-  if (s.small_icon_side > 0 && next < wspec.icons.size())
-    w.icon_small = IconFromBitmap(wspec.icons[next++]);
-  if (s.big_icon_side > 0 && next < wspec.icons.size())
-    w.icon_big = IconFromBitmap(wspec.icons[next++]);
+  MakeIcons(w, wspec.icons);
   // A fixed frame: no sizing border, no maximise box.
   DWORD style = WS_OVERLAPPED | WS_CAPTION;
   if (wspec.system_menu) style |= WS_SYSMENU;
@@ -388,40 +426,21 @@
   RECT frame{0, 0, wspec.client_width, wspec.client_height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (wspec.centred) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
+  int x = wspec.centred ? CentredStart(SM_CXSCREEN, width) : CW_USEDEFAULT;
+  int y = wspec.centred ? CentredStart(SM_CYSCREEN, height) : CW_USEDEFAULT;
   WideString caption = wspec.caption.empty() ? s.app_title : Widen(wspec.caption);
   HWND hwnd = ::CreateWindowExW(ex_style, kWindowClassName, caption.c_str(), style, x, y, width,
                                 height, nullptr, nullptr, s.instance, &w);
-  if (!hwnd) {
+  // No window, or a callback failed meanwhile: what the callback threw is raised before what
+  // the system said, whose error is read before FreeWindow's calls can change it.
+  if (!hwnd || s.relay.Pending()) {
     std::string error = w.create_error.empty() ? ErrorText("CreateWindowExW") : w.create_error;
     FreeWindow(w);
     RethrowPending();
     throw Exception("ws::CreateWindow \"" + wspec.caption + "\": " + error);
   }
-  if (s.relay.Pending()) {
-    FreeWindow(w);
-    RethrowPending();
-  }
-  // The frame may differ from what AdjustWindowRectEx assumed (caption metrics); correct it.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  if (client.right != wspec.client_width || client.bottom != wspec.client_height) {
-    SetWindowPos(hwnd, nullptr, 0, 0, width + wspec.client_width - client.right,
-                 height + wspec.client_height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (w.icon_big || w.icon_small) {
-    SetIcons(hwnd, w.icon_big ? w.icon_big : w.icon_small, w.icon_small ? w.icon_small : w.icon_big);
-  } else {
-    LoadAppIconImages(s);
-    SetIcons(hwnd, s.app_icon_big, s.app_icon_small);
-  }
+  CorrectClientSize(hwnd, wspec, width, height);
+  ShowIcons(w);
   return window.release();
 }
 
